When the shutdown test fails, its messages say too little to act on. The probe's result is printed as the raw number from std::system, a log that cannot be opened counts as a clean run, and an unreadable screenshot is reported without the loader's reason and also ends the test before the remaining modes run. Failures should say how the probe ended, which command was run and why the screenshot could not be read. An unopenable log should fail the test, and a bad screenshot should not stop the other mode from being tried. The present checks must stay as strict.

The test starts the probe through std::system, reads its log, checks the status and then loads the screenshot. When all of that works there is nothing to say. When something fails, though, several of the messages hide what the test already knows. Shutdown faults tend to be crashes or sanitizer exits, so the way the process ended is the first thing a reader wants to see.

The status is printed as it comes, as "status " followed by the integer. That integer is a wait status, not an exit code. A probe that exits with code 1 gives 256, so the present message reads "status 256". If the probe dies from signal 11 behind a shell that stays in between, the shell exits with code 139 and the message reads "status 35584". Neither number means much until someone unpacks it by hand. I want the first case to read "exit code 1", and the second to read "exit code 139, which a shell gives for signal 11" with the signal's name after it.

Both forms of a signal need handling. Some shells replace themselves with the last command of the command string, and then std::system reports the signal directly through WIFSIGNALED. Others wait for the child and turn the signal into 128 plus its number, and a wrapper script around the probe probably does the same. I limit the second reading to codes below 128 + NSIG, so that an exit code of 255 is not explained as a signal that does not exist. The value -1 is treated apart, because it means that std::system itself failed and there is no status to decode. The wording for the shell case stays cautious, since a program may also choose such an exit code itself.

ReadFile has a quieter problem. If the log cannot be opened, the ifstream yields nothing and the function returns an empty string. SanitizerReport returns an empty string when it finds no report, so the check that expects "" passes on a log nobody read. I could return a placeholder text instead, but that would feed invented output to SanitizerReport and the check would still pass. A non-fatal EXPECT_TRUE on is_open() inside ReadFile names the file and fails the test, while the caller still gets a string and can go on. An empty log that does open remains valid, because a clean probe may well print nothing.

The screenshot check discards information too. Texture::LoadFile takes an optional error string and fills in the reason on failure, but the test calls it without one. A missing file and a damaged picture therefore look the same. Passing a string and printing it before the probe's output separates them.

ASSERT_TRUE also returns from the whole test function. If the headless run leaves no usable picture, the window run never happens, although its result would help to tell a fault in one video driver from a fault in shutdown itself. Replacing the assertion with ADD_FAILURE and continue keeps the test failing and still avoids dereferencing a null png, since the pixel checks are skipped for that mode only.

The command is assembled from several pieces, including the temporary paths, and no failure after it prints it. A SCOPED_TRACE placed just before std::system attaches it to each later failure in that mode, the colour checks included, without repeating it in every message. The temporary folder goes away with its TempFolder object, so anyone who runs the command by hand has to supply other paths, but the environment and the options are there to copy.

No expectation gets weaker: the condition on exit code 0, the sanitizer comparison and the colour checks keep their values. I include sys/wait.h for the status macros, csignal for NSIG and cstring for strsignal, so that the names I rely on have their headers. A passing run behaves as before. The new wording can be checked by making the probe exit with a non-zero code or by sending it a signal, and a separate test for a small formatting helper seems unnecessary here.

@@ -7,11 +7,14 @@
 #include "engine/testing/SanitizerRun.h"
 #include "engine/testing/TempFolder.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -19,6 +22,8 @@
 
 std::string ReadFile(const std::string& file) {
     std::ifstream in(file);
+    // Read as empty, a log that cannot be opened would pass for one without sanitizer reports.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -29,6 +34,24 @@
     const char* prefix; // how the probe is started
     const char* options;
 };
+
+// What std::system returned, in words: the raw number packs an exit code or a signal into its bits.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no status: std::system itself failed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell between us and the probe turns death by signal N into exit code 128 + N.
+    if (code > 128 && code < 128 + NSIG) {
+        const int number = code - 128;
+        text += ", which a shell gives for signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text;
+}
 
 TEST(Shutdown, APopupDrawnThenQuitEndsWithExitZeroAndNoSanitizerReport) {
     const Mode modes[] = {
@@ -49,14 +72,21 @@
                                     engine::testing::LeakSuppressions() + " " + Probe + " " + mode.options +
                                     " --prefs " + (dir.Path() / "prefs").string() + " --resources " +
                                     dir.Path().string() + " --screenshot 0.1=" + shot + " > " + log + " 2>&1";
+        SCOPED_TRACE("command: " + command);
         const int status = std::system(command.c_str());
         const std::string output = ReadFile(log);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << output;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << DescribeStatus(status) << "\n" << output;
         EXPECT_EQ(engine::testing::SanitizerReport(output), "") << output;
 
         // It drew the popup: the panel's colour at the centre of the screen.
-        auto png = engine::Texture::LoadFile(shot);
-        ASSERT_TRUE(png) << output;
+        std::string error;
+        auto png = engine::Texture::LoadFile(shot, &error);
+        if (!png) {
+            // Not fatal: the other mode's result helps to place the fault.
+            ADD_FAILURE() << "cannot read the screenshot " << shot << ": " << error << "\n" << output;
+            continue;
+        }
         const engine::Color centre = png->GetPixel(png->Width() / 2, png->Height() / 2);
         EXPECT_NEAR(centre.r, 1, 0.02);
         EXPECT_NEAR(centre.g, 0.95, 0.02);
